The adaptive read-back test measures the fixed wait before it switches the adaptive wait on for one controller. A setting that wrongly reached all controllers would therefore pass unnoticed, and the form of `SetAdaptiveWait` without an address is called only for clean-up. Please cover the reach of the setting under request loss. Naming one controller must leave another on the fixed wait. The form without an address must drop a single controller's setting when it switches off, and speed up a controller nobody named when it switches on. A test that stops early must not leave the adaptive wait on for later tests.

The present test reads the list from the `fixed` controller first and only then calls `SetAdaptiveWait` with the address of `adaptive` and a bound of 20. That order proves that the adaptive wait is faster, but it says nothing about whom the setting reaches. When the slow read-back is measured, no setting has been made yet. The call with a null address stands at the very end and its result is ignored, so it serves purely as clean-up.

Suppose the library ignored the address and applied the setting to every controller. If two requests are lost, the `fixed` read-back still has to take at least 2 * 2000 - 100 = 3900 ms, because the adaptive wait is still off at that point. The `adaptive` read-back is then fast, and the test passes despite the defect. If the setting is made first and the controller that was not named is read afterwards, the same defect makes that read-back fast, and a lower limit of 1900 ms catches it.

The declaration of `SetAdaptiveWait` promises two more things about a null address: it covers every controller, and it drops what was set for single controllers. I can pin both in one test. I set 20 for one controller, switch off with a null address, and expect that controller to pay the fixed wait again. Then I switch on with a null address and expect a second controller, which was never named, to be read in less than a quarter of that time.

Each measurement needs a fresh controller. The present timing assertions rely on at least one request being lost, and `lossy_controller` probably gives each controller the same sequence of losses. A second read-back from the same controller would continue that sequence and might lose nothing. For this reason each new test creates two controllers and reads each one once. The slow one is created and read first, as `fixed` is today, and each read-back gets a list number of its own, from 13 to 16.

For the slow read-backs I considered repeating the count of lost requests and multiplying by it. That calculation already has its place in the existing test, where the printed line needs the count as well. In the new tests a single lost request is enough to tell the two waits apart, so the limit is one fixed wait less the same 100 ms of tolerance. This limit also guards against an empty proof: if no request were lost, a loopback read-back would probably finish far below 1900 ms and the test would fail. The ratio of four alone would be weaker, because two fast read-backs can differ by a large factor through scheduling noise.

The value 2000 now matters in three tests, so I give it the name `kFixedWaitMs`. It is a `long`, because the measured times and the cast count of lost requests are `long` too. The existing expectation keeps its value: with two lost requests it still demands 3900 ms.

Clean-up needs attention, because the setting belongs to the process and not to a simulator. Today the reset is the last statement of the body. That is enough while no assertion that can end the test follows a successful switch-on. In the second new test, however, an `ASSERT_EQ` on the switch-off comes after a successful switch-on, and if it failed, a reset at the end of the body would be skipped. A fixture whose `TearDown` calls `SetAdaptiveWait(nullptr, 0)` runs in that case too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test moves to `TEST_F` and keeps its name.

The cost is run time, since each new test contains one slow read-back that waits two seconds for each lost request. I accept that, because the wait is the very thing being observed. All four new read-backs also go through `exact_read_back_ms`, as the present ones do, so a setting that gained speed by damaging the list would still fail.

@@ -1,6 +1,7 @@
 // A card list read back from doorsim while it loses 5% of the requests: with
 // the adaptive wait off every lost request costs the 2-second readiness wait,
-// with it on a timeout of a few round trips; both read-backs are exact.
+// with it on a timeout of a few round trips; both read-backs are exact. The
+// setting reaches the controller it names, or every one when it names none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kLossyListRecords = 40;
+// The readiness wait a lost request costs while the adaptive wait is off.
+constexpr long kFixedWaitMs = 2000;
 
 // A controller whose list holds kLossyListRecords distinct records, losing
 // 5% of what it is sent (from the same start of its random draws each time).
@@ -48,7 +51,14 @@
     return took;
 }
 
-TEST(AdaptiveReadBack, UnderRequestLossExactAndMuchFasterWithTheAdaptiveWaitOn) {
+// The adaptive wait is a setting of the whole process: each test leaves it
+// off, also one that a failed ASSERT ends early.
+class AdaptiveReadBack : public ::testing::Test {
+protected:
+    void TearDown() override { SetAdaptiveWait(nullptr, 0); }
+};
+
+TEST_F(AdaptiveReadBack, UnderRequestLossExactAndMuchFasterWithTheAdaptiveWaitOn) {
     doorsim::Simulator sim;
     const int fixed = lossy_controller(sim);
     const int adaptive = lossy_controller(sim);
@@ -58,14 +68,44 @@
     // With the fixed wait, each request the controller lost went again once.
     const size_t lost = sim.received_count(fixed) - kLossyListRecords;
     ASSERT_GE(lost, 1u) << "no request lost: the test proves nothing";
-    EXPECT_GE(fixedMs, static_cast<long>(lost) * 2000 - 100);
+    EXPECT_GE(fixedMs, static_cast<long>(lost) * kFixedWaitMs - 100);
 
     ASSERT_EQ(SetAdaptiveWait(sim.address(adaptive).c_str(), 20), 1u);
     const long adaptiveMs = exact_read_back_ms(sim, adaptive, 12);
     std::printf("read-back of %zu records losing %zu requests: %ld ms with the fixed wait, %ld ms adaptive\n",
                 kLossyListRecords, lost, fixedMs, adaptiveMs);
     EXPECT_LT(adaptiveMs * 4, fixedMs);
-    SetAdaptiveWait(nullptr, 0);
+}
+
+TEST_F(AdaptiveReadBack, SettingForOneControllerLeavesAnotherOnTheFixedWait) {
+    doorsim::Simulator sim;
+    const int unnamed = lossy_controller(sim);
+    const int named = lossy_controller(sim);
+    sim.start();
+
+    ASSERT_EQ(SetAdaptiveWait(sim.address(named).c_str(), 20), 1u);
+    const long unnamedMs = exact_read_back_ms(sim, unnamed, 13);
+    // At least one request is lost, and it costs the whole fixed wait.
+    EXPECT_GE(unnamedMs, kFixedWaitMs - 100);
+    const long namedMs = exact_read_back_ms(sim, named, 14);
+    EXPECT_LT(namedMs * 4, unnamedMs);
+}
+
+TEST_F(AdaptiveReadBack, SettingWithoutAnAddressDropsSingleOnesAndReachesEveryController) {
+    doorsim::Simulator sim;
+    const int dropped = lossy_controller(sim);
+    const int neverNamed = lossy_controller(sim);
+    sim.start();
+
+    // Switched off for all, the controller set on its own waits fixed again.
+    ASSERT_EQ(SetAdaptiveWait(sim.address(dropped).c_str(), 20), 1u);
+    ASSERT_EQ(SetAdaptiveWait(nullptr, 0), 1u);
+    const long droppedMs = exact_read_back_ms(sim, dropped, 15);
+    EXPECT_GE(droppedMs, kFixedWaitMs - 100);
+
+    ASSERT_EQ(SetAdaptiveWait(nullptr, 20), 1u);
+    const long neverNamedMs = exact_read_back_ms(sim, neverNamed, 16);
+    EXPECT_LT(neverNamedMs * 4, droppedMs);
 }
 
 }  // namespace
